Lighting a vertex does much of its work twice. The colour and alpha halves of a channel each walk their own lights, so a light that serves both has its direction, distance and attenuation worked out again for alpha, even when both halves use the same diffuse and attenuation functions. The distance is also computed for channels whose functions never use it. This is per-vertex, per-light work with a square root and several divisions, so it matters for lit meshes. Lit vertices should cost less, and the resulting colours must stay exactly as they are today.

ChannelColor handles a channel as two parts, colour and then alpha. Each part takes its own ChanCtrl, sets out to the material, starts a sum from the ambient colour and runs its own loop over lightMask. For every set bit it calls LightWeight and adds the weighted light colour to its own components. Nothing is carried from the first part to the second.

LightWeight starts from pos and nrm every time. It subtracts the positions, takes a square root, divides three components by the distance and takes the dot product with the normal. Only then does it look at diffFn and attnFn. When a light is in both masks, all of that runs twice with identical inputs. If the two controls also have the same diffFn and attnFn, the attenuation is repeated too, including its final division.

There is a second waste in the same place. With a diffuse function of GX_DF_NONE and an attenuation function of GX_AF_NONE, the weight is 1 whatever the geometry is. The present code still computes the distance and the normalised vector before returning that 1.

The useful dividing line is between what depends on the light and the vertex, and what depends on the channel. The unit vector to the light, the distance and the cosine with the normal belong to the first group. I put those three in a small LightView, filled by ViewLight, and let LightWeight take the view instead of the position. The diffuse choice becomes its own small function, and the attenuation code keeps its form and reads from the view.

ChannelColor then walks the union of the two masks once. For each light it knows whether the colour half, the alpha half or both want it. It computes the view if at least one interested half has functions that read it, then weighs the light for the colour half, and reuses that weight for alpha when the functions match. When they differ, alpha gets its own weight from the same view, so the square root is still taken only once.

A narrower option is to compare the two ChanCtrl records and take a four-component path when everything matches. That leaves the old double walk for every mixed set-up, for example equal functions with different masks, and it means maintaining two loops. The union walk covers the matching and mixed cases with one loop. Keeping weights in the Context between vertices is no use, because pos and nrm normally change with each vertex.

The hard requirement is that the colours do not change, so the order of floating-point additions matters. Both present loops visit lights from the lowest bit upwards. The union walk does the same, and a light outside a half's mask adds nothing to that half. Each component therefore receives the same terms in the same order, and the expressions for the weight and the final rounding stay as they are.

Take a vertex at the origin with normal (0, 0, 1), black ambient and a material of 255 in every component. Put one light at (0, 0, 2) with colour (200, 100, 50, 255), angle coefficients 1, 0, 0 and distance coefficients 1, 0.5, 0, and give both halves GX_DF_CLAMP and GX_AF_SPOT. The distance is 2, the divisor is 2, the cosine is 1 and the weight is 0.5. The sums are 100, 50, 25 and 127.5, and the output is 100, 50, 25 and 128. The present lines compute the 0.5 twice to get there, while the new ones compute it once and use it for all four components.

Now change only the alpha half to GX_DF_NONE and GX_AF_NONE. Its weight is 1, its sum is 255 and its output is 255, under the present lines and the new ones alike. Today the distance of 2 is still found a second time for alpha, where it has no effect. In the new loop the view is computed once, because the colour half needs it, and alpha's weight comes out as 1 without reading it.

The enable flags need care, because the halves can differ there too. Today an unlit half leaves its material in out unrounded, so a fractional vertex colour survives. I keep that by giving an unlit half an empty mask and skipping its components in the final rounding loop. If neither half is lit, the function returns straight after writing the material. A lit half with an empty mask still has to be multiplied by its ambient and rounded, so the test is on enable and not on the mask.

It is tempting to go further and skip the attenuation when the clamped diffuse term is 0. I leave that out. Zero times a finite attenuation is zero, but extreme coefficients can make the attenuation infinite, and then the product is NaN today. Skipping would change that result, and the aim here is identical output for the same input.

The material and ambient choices follow one rule: take the vertex colour when the source is GX_SRC_VTX and there is a vertex colour, otherwise the register. That rule now has four uses, so it becomes one helper over a range of components. Ambient is still loaded after out is written, so the warning that out must not overlap vtx stays true and stays in place.

The signature of ChannelColor does not move, and neither does any GXInitLight function, so callers such as the frame benchmark and the light tests compile as before. The introductory comment about how ChannelColor sums its slots needs a small update, since a slot is now visited once for both halves. I have not measured the gain. What I can count is one square root instead of two for each light that both halves use with functions that read the geometry.

A test should pin the mixed cases, because those are where a shared loop can go wrong. Useful ones are different masks for colour and alpha, different functions on the same light, and one half lit while the other passes a fractional vertex colour through. The first example above, with 100, 50, 25 and 128, also checks that a shared weight reaches alpha. All of these expectations hold under the present code too, so they can be written against it first.

@@ -14,8 +14,8 @@
 // loaded into the shared context. The setters unpack a caller's object into a LightData, change
 // some fields and pack it again, so they can run in any order and keep each other's values.
 // Loading copies the finished object into a context slot; later edits to the object have no effect
-// on lighting until it is loaded again. ChannelColor then sums the weighted colours of the slots
-// its channel selects.
+// on lighting until it is loaded again. ChannelColor then visits each slot that its colour or alpha
+// channel selects once, and sums the weighted light colours for both.
 LightData ReadLight(const GXLightObj* lt) {
     LightData d{};
     if (lt) std::memcpy(&d, lt, sizeof d);
@@ -39,6 +39,13 @@
 
 constexpr f32 kPi = 3.14159265f;
 
+// Components k0 .. k1 - 1 of a channel's material or ambient colour: the vertex colour when src
+// asks for it and the vertex has one, the register otherwise.
+inline void LoadSource(u8 src, GXColor reg, const f32* vtx, u32 k0, u32 k1, f32 out[4]) {
+    const u8 col[4] = {reg.r, reg.g, reg.b, reg.a};
+    for (u32 k = k0; k < k1; ++k) out[k] = (src == GX_SRC_VTX && vtx) ? vtx[k] : f32(col[k]);
+}
+
 // std::floor without the library call (the lit values are 0.5 .. 255.5).
 inline f32 Floor(f32 x) {
     // The test is written so that NaN fails it too and takes the library path; below 1e9 the value
@@ -49,32 +56,55 @@
 
 inline f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Scale of light l's colour at a vertex for a channel with the given functions.
-f32 LightWeight(const LightData& l, const ChanCtrl& ctl, const f32 pos[3], const f32 nrm[3]) {
-    f32 to[3] = {l.pos[0] - pos[0], l.pos[1] - pos[1], l.pos[2] - pos[2]};
-    const f32 d2 = Dot(to, to);
-    const f32 d = std::sqrt(d2);
+// A light as seen from one vertex. Nothing here depends on a channel's functions, so the colour and
+// alpha channels can weigh the light from the same view.
+struct LightView {
+    f32 to[3];  // unit vector from the vertex to the light
+    f32 d;      // distance between the two
+    f32 nl;     // dot product of the vertex normal and to
+};
+
+LightView ViewLight(const LightData& l, const f32 pos[3], const f32 nrm[3]) {
+    LightView v;
+    for (u32 i = 0; i < 3; ++i) v.to[i] = l.pos[i] - pos[i];
+    v.d = std::sqrt(Dot(v.to, v.to));
     // A vertex exactly at the light keeps a zero vector, so nl is 0 instead of NaN.
-    if (d > 0) {
-        for (f32& v : to) v /= d;
-    }
-    const f32 nl = Dot(nrm, to);
-    f32 diffuse = 1.0f;
+    if (v.d > 0) {
+        for (f32& t : v.to) t /= v.d;
+    }
+    v.nl = Dot(nrm, v.to);
+    return v;
+}
+
+// Whether the channel's functions read the view; with neither diffuse nor attenuation every light
+// has weight 1.
+inline bool NeedsView(const ChanCtrl& ctl) {
+    return ctl.diffFn == GX_DF_SIGN || ctl.diffFn == GX_DF_CLAMP || ctl.attnFn == GX_AF_SPOT ||
+           ctl.attnFn == GX_AF_SPEC;
+}
+
+inline f32 DiffuseFactor(const ChanCtrl& ctl, const LightView& v) {
     // The signed form can go negative, so a light behind the surface subtracts from the channel's
     // sum.
-    if (ctl.diffFn == GX_DF_SIGN) diffuse = nl;
-    else if (ctl.diffFn == GX_DF_CLAMP) diffuse = std::max(0.0f, nl);
+    if (ctl.diffFn == GX_DF_SIGN) return v.nl;
+    if (ctl.diffFn == GX_DF_CLAMP) return std::max(0.0f, v.nl);
+    return 1.0f;
+}
+
+// Scale of light l's colour at a vertex for a channel with the given functions. v is only read
+// where NeedsView(ctl).
+f32 LightWeight(const LightData& l, const ChanCtrl& ctl, const LightView& v, const f32 nrm[3]) {
     f32 atten = 1.0f;
     if (ctl.attnFn == GX_AF_SPOT || ctl.attnFn == GX_AF_SPEC) {
         f32 x, dist;
         if (ctl.attnFn == GX_AF_SPOT) {
             // GXInitLightDir stores the direction negated, so this is 1 for a vertex straight
             // ahead of the light.
-            x = Dot(to, l.dir);  // cosine of the angle off the light's axis
-            dist = d;
+            x = Dot(v.to, l.dir);  // cosine of the angle off the light's axis
+            dist = v.d;
         } else {
             // Specular: the light's direction is the half-angle vector; dark behind the surface.
-            x = nl > 0 ? std::max(0.0f, Dot(nrm, l.dir)) : 0.0f;
+            x = v.nl > 0 ? std::max(0.0f, Dot(nrm, l.dir)) : 0.0f;
             dist = x;
         }
         const f32 angle = std::max(0.0f, l.a[0] + l.a[1] * x + l.a[2] * x * x);
@@ -82,7 +112,7 @@
         // A divisor of zero (an unset light) gives no light rather than an infinite one.
         atten = div > 0 ? angle / div : 0.0f;
     }
-    return diffuse * atten;
+    return DiffuseFactor(ctl, v) * atten;
 }
 
 }  // namespace
@@ -91,32 +121,49 @@
 
 // out must not overlap vtx: the ambient term may read vtx after out has been written.
 void ChannelColor(const Context& c, u32 ch, const f32 pos[3], const f32 nrm[3], const f32* vtx, f32 out[4]) {
-    // Colour channel ch, then alpha channel ch (ChanCtrl 2 + ch).
-    for (u32 part = 0; part < 2; ++part) {
-        const ChanCtrl& ctl = c.chan[ch + 2 * part];
-        const u32 k0 = part == 0 ? 0 : 3, k1 = part == 0 ? 3 : 4;
-        const u8 mat[4] = {ctl.mat.r, ctl.mat.g, ctl.mat.b, ctl.mat.a};
-        const u8 amb[4] = {ctl.amb.r, ctl.amb.g, ctl.amb.b, ctl.amb.a};
-        for (u32 k = k0; k < k1; ++k) out[k] = (ctl.matSrc == GX_SRC_VTX && vtx) ? vtx[k] : f32(mat[k]);
-        // Without lighting the material colour goes out as it is, unrounded.
-        if (!ctl.enable) continue;
-        f32 sum[4];
-        for (u32 k = k0; k < k1; ++k) sum[k] = (ctl.ambSrc == GX_SRC_VTX && vtx) ? vtx[k] : f32(amb[k]);
-        // Each pass clears the lowest set bit: mask 5 visits lights 0 and 2. Keeping eight bits
-        // keeps the index inside lights.
-        for (u32 mask = ctl.lightMask & 0xFFu; mask; mask &= mask - 1) {
-            const LightData& l = c.lights[__builtin_ctz(mask)];
-            const f32 w = LightWeight(l, ctl, pos, nrm);
-            const u8 col[4] = {l.color.r, l.color.g, l.color.b, l.color.a};
-            for (u32 k = k0; k < k1; ++k) sum[k] += w * f32(col[k]);
-        }
-        // The lighting unit hands on 8-bit colours.
-        for (u32 k = k0; k < k1; ++k) {
-            // Clamped only after all lights are summed, so negative weights can offset bright
-            // ones. Material 200 with a sum of 128 gives 100.39, rounded to 100.
-            const f32 lit = std::clamp(sum[k], 0.0f, 255.0f);
-            out[k] = Floor(out[k] * lit / 255.0f + 0.5f);
-        }
+    // Colour channel ch gives r, g, b and alpha channel ch (ChanCtrl 2 + ch) gives a.
+    const ChanCtrl& rgb = c.chan[ch];
+    const ChanCtrl& alpha = c.chan[ch + 2];
+    LoadSource(rgb.matSrc, rgb.mat, vtx, 0, 3, out);
+    LoadSource(alpha.matSrc, alpha.mat, vtx, 3, 4, out);
+    // Without lighting the material colour goes out as it is, unrounded.
+    if (!rgb.enable && !alpha.enable) return;
+    f32 sum[4];
+    LoadSource(rgb.ambSrc, rgb.amb, vtx, 0, 3, sum);
+    LoadSource(alpha.ambSrc, alpha.amb, vtx, 3, 4, sum);
+    // A channel without lighting takes no lights. Keeping eight bits keeps the index inside lights.
+    const u32 rgbMask = rgb.enable ? rgb.lightMask & 0xFFu : 0u;
+    const u32 alphaMask = alpha.enable ? alpha.lightMask & 0xFFu : 0u;
+    const bool sameFns = rgb.diffFn == alpha.diffFn && rgb.attnFn == alpha.attnFn;
+    // Each pass clears the lowest set bit: mask 5 visits lights 0 and 2. Both channels thus add
+    // their lights in rising order, whatever the other one selects.
+    for (u32 mask = rgbMask | alphaMask; mask; mask &= mask - 1) {
+        const u32 slot = u32(__builtin_ctz(mask));
+        const LightData& l = c.lights[slot];
+        const bool onRgb = ((rgbMask >> slot) & 1u) != 0;
+        const bool onAlpha = ((alphaMask >> slot) & 1u) != 0;
+        LightView v{};
+        if ((onRgb && NeedsView(rgb)) || (onAlpha && NeedsView(alpha))) v = ViewLight(l, pos, nrm);
+        f32 w = 0.0f;
+        if (onRgb) {
+            w = LightWeight(l, rgb, v, nrm);
+            sum[0] += w * f32(l.color.r);
+            sum[1] += w * f32(l.color.g);
+            sum[2] += w * f32(l.color.b);
+        }
+        if (onAlpha) {
+            // With equal functions the weight just used for r, g, b is alpha's as well.
+            if (!onRgb || !sameFns) w = LightWeight(l, alpha, v, nrm);
+            sum[3] += w * f32(l.color.a);
+        }
+    }
+    // The lighting unit hands on 8-bit colours.
+    for (u32 k = 0; k < 4; ++k) {
+        if (!(k < 3 ? rgb : alpha).enable) continue;
+        // Clamped only after all lights are summed, so negative weights can offset bright
+        // ones. Material 200 with a sum of 128 gives 100.39, rounded to 100.
+        const f32 lit = std::clamp(sum[k], 0.0f, 255.0f);
+        out[k] = Floor(out[k] * lit / 255.0f + 0.5f);
     }
 }
 
